The tests of what the main window keeps in the profile mostly cover the simple path. They do not say what an incomplete saved placement gives, how a work area that starts away from the left screen edge affects the stored values, or how integers read back when missing, blank or followed by text. File Open's treatment of a data folder the user enters is not tested either, nor what a later File Open shows. Please pin these cases, along with the size, position and last-filter limits, so that a regression in remembered state is caught. Existing checks must stay.

The main window remembers two kinds of things between runs: where it stood, and how File Open was last used. Both go through `ProfileStore`, and both are easy to break quietly, because a wrong remembered value only shows at the next start. I therefore want the tests around `ProfileTest` to state the rules for remembered state, and not only one successful round trip.

The lowest layer is the integer. `ProfileStore` documents that integers are kept as decimal texts, that a missing or empty value gives the caller's default, and that otherwise the leading number counts. I pin this with one value that starts missing, then is written as -12, then is overwritten with the text "48 files". With a default of 7, the reads should give 7, -12 and 48. The blank case uses a name of its own, so that it cannot pick up the number stored before it.

For the placement, the first gap is an incomplete set. `restore` is documented to use the saved placement when all five values exist, and otherwise to give 300 by 200 where the system puts the window. I write "Status", "Top", "Left", "Bottom" and "Right" one after another and call `restore` before each write. All five of those calls must report `positioned` as false with the default size. After the fifth write the position must appear.

With the values I chose, "Left" 60 and "Right" 660 give a width of 600, and "Top" 40 and "Bottom" 440 give a height of 400. The work area of `kScreen` starts at 30 from the top, so `y` comes back as 70, while `x` stays 60. This approach needs no way to delete a profile value. It does not cover every possible subset of missing values, but it does show that no shorter prefix of the five is taken as complete.

The second gap is the horizontal offset of the work area. `kScreen` has `workLeft` 0, so an implementation that forgot to subtract it on saving, and to add it on restoring, would give the same numbers as a correct one. I use a second geometry with `workLeft` 60. A window at 100, 130 sized 400 by 250 must then be stored with "Left" 40, "Right" 440, "Top" 100 and "Bottom" 350.

Restoring on that same geometry must give 100, 130 and the same size. Restoring the same values on `kScreen` must give `x` 40, because the stored position counts from the work area and not from the screen. That last check matters, since a mistake repeated in both directions would cancel out in a plain round trip. I save with `showCommand` 3 in this case as well, because the header only turns the minimised state into the normal one, so a maximised window should come back maximised.

The size limits need checks beside the boundary. The present `clampWidth` check uses 100 and the `clampHeight` check uses 400, so one only shows raising and the other only shows passing through. I add 249, 250 and 251 for the width, and 149, 150 and 151 for the height. A comparison that was off by one, but still raised to the right minimum, would pass today and fail then. The two present checks stay as they are.

The same test already pulls a far-away window back to `1024 - 32` and `768 - 32`. I add the case where the window is saved exactly there, which still leaves an icon's size on the screen and must be kept. I do not add a window beyond the left or top edge, because the documented rule does not give an exact result for it, and guessing one would pin something that nobody has decided.

For the last filter, the present lines store 4 with three filters offered and expect index 1. The filter index is 1-based, so 0 and -1 are just as much out of range, and a check that only compares with the upper end would let them through. I loop over 4, 0 and -1 and expect 1 for each. The value 4 therefore remains tested.

The File Open test currently builds its own folders: `runs` with the `sample.d` and `lynx.raw` folders and the file `sample.raw`. The new cases need the same layout, so I move it into a fixture, `DataFolderTest`, derived from `ProfileTest`. Copying the setup into each test would be the alternative, but then the layouts could drift apart. The fixture also asserts that each `mkdir` succeeds, so a failed setup is reported as such and not as a puzzling wrong path. The existing test keeps its name and its body after the setup.

Next comes reopening. I accept a choice with filter 1 and then one with filter 3 in another folder, and construct a new model on the same store. It must start at filter 3, show `runs` for filter 1 and the other folder for filter 3, and show nothing for filter 2, which was never used. I also build models that offer only format 12 or only format 4. Both have a single filter, so the stored index 3 is out of range for them and they start at 1. They must still find the right folder, because the folder belongs to the format and not to the position in the list.

The last part is a folder the user enters. `dataFolderChoice` answers only for a data folder of the filter's own format, and `folderToRemember` replaces only such a folder by its parent. These are two views of the same decision, so one table checks both. With format 12, `sample.d` gives `analysis.baf` as the choice and `runs` as the folder to remember. With format 2 the same `sample.d` gives an empty choice and is remembered as itself. Plain `runs` is never a choice and is never shortened to its own parent.

For `lynx.raw` I am deliberately less strict about the choice. The existing checks show that accepting its marker file returns the folder, while the header describes the choice both as the path that accepting gives and as the marker file. Either reading yields a path that begins with the folder, so I check just that, and check the remembered parent exactly. Whether the exact path should be fixed there is better decided in the model's own documentation first.

All of this stays within tests. The expectations come from the documented contracts and from the arithmetic that the existing checks already establish, so they should hold with the models as they stand. Failure messages carry the value name, index or folder of the case, so that a broken row in a loop can be identified directly.

@@ -1,5 +1,6 @@
 // The main window's models: the drop area's texts and drag handling, the status pane's server
-// progress, the window placement, and the File Open filters and remembered folders.
+// progress, the profile's integers, the window placement, and the File Open filters, data
+// folders and remembered folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +133,18 @@
   ProfileStore store{profile};
 };
 
+// The placement and the last filter are integers, kept as texts.
+TEST_F(ProfileTest, IntegersAreKeptAsTexts) {
+  EXPECT_EQ(store.readInt(L"Settings", L"Count", 7), 7);
+  store.writeInt(L"Settings", L"Count", -12);
+  EXPECT_EQ(store.readString(L"Settings", L"Count", L""), L"-12");
+  EXPECT_EQ(store.readInt(L"Settings", L"Count", 7), -12);
+  store.writeString(L"Settings", L"Count", L"48 files");
+  EXPECT_EQ(store.readInt(L"Settings", L"Count", 7), 48);
+  store.writeString(L"Settings", L"Blank", L"");
+  EXPECT_EQ(store.readInt(L"Settings", L"Blank", 7), 7);
+}
+
 const ScreenGeometry kScreen{1024, 768, 0, 30, 32, 32};
 
 TEST_F(ProfileTest, PlacementDefaultsSavesAndRestores) {
@@ -151,6 +164,46 @@
   EXPECT_EQ(back.y, 130);
   EXPECT_EQ(back.width, 400);
   EXPECT_EQ(back.height, 250);
+}
+
+// The values arrive one by one: until the fifth is there, the window opens as if none were.
+TEST_F(ProfileTest, PlacementWithAMissingValueIsNotRestored) {
+  const struct {
+    const wchar_t* name;
+    int32_t value;
+  } values[] = {{L"Status", 1}, {L"Top", 40}, {L"Left", 60}, {L"Bottom", 440}, {L"Right", 660}};
+  const FramePlacement placement(store);
+  for (const auto& v : values) {
+    const FramePlacementValues incomplete = placement.restore(kScreen);
+    EXPECT_FALSE(incomplete.positioned) << v.name;
+    EXPECT_EQ(incomplete.width, 300) << v.name;
+    EXPECT_EQ(incomplete.height, 200) << v.name;
+    store.writeInt(L"MainFrame", v.name, v.value);
+  }
+  const FramePlacementValues complete = placement.restore(kScreen);
+  EXPECT_TRUE(complete.positioned);
+  EXPECT_EQ(complete.x, 60);
+  EXPECT_EQ(complete.y, 70);
+  EXPECT_EQ(complete.width, 600);
+  EXPECT_EQ(complete.height, 400);
+}
+
+// Panels at the left and the top: the stored position counts from the work area's corner.
+TEST_F(ProfileTest, PlacementIsStoredFromTheWorkArea) {
+  const ScreenGeometry panels{1024, 768, 60, 30, 32, 32};
+  const FramePlacement placement(store);
+  placement.save({true, 3, 100, 130, 400, 250}, panels);
+  EXPECT_EQ(store.readInt(L"MainFrame", L"Left", 0), 40);
+  EXPECT_EQ(store.readInt(L"MainFrame", L"Right", 0), 440);
+  EXPECT_EQ(store.readInt(L"MainFrame", L"Top", 0), 100);
+  EXPECT_EQ(store.readInt(L"MainFrame", L"Bottom", 0), 350);
+  const FramePlacementValues back = placement.restore(panels);
+  EXPECT_EQ(back.showCommand, 3);
+  EXPECT_EQ(back.x, 100);
+  EXPECT_EQ(back.y, 130);
+  EXPECT_EQ(back.width, 400);
+  EXPECT_EQ(back.height, 250);
+  EXPECT_EQ(placement.restore(kScreen).x, 40);
 }
 
 TEST_F(ProfileTest, PlacementOffScreenMinimisedOrTooSmallIsMended) {
@@ -167,7 +220,19 @@
   EXPECT_EQ(values.width, 250);
   EXPECT_EQ(values.height, 150);
   EXPECT_EQ(FramePlacement::clampWidth(100), 250);
+  EXPECT_EQ(FramePlacement::clampWidth(249), 250);
+  EXPECT_EQ(FramePlacement::clampWidth(250), 250);
+  EXPECT_EQ(FramePlacement::clampWidth(251), 251);
+  EXPECT_EQ(FramePlacement::clampHeight(149), 150);
+  EXPECT_EQ(FramePlacement::clampHeight(150), 150);
+  EXPECT_EQ(FramePlacement::clampHeight(151), 151);
   EXPECT_EQ(FramePlacement::clampHeight(400), 400);
+
+  // The last position that leaves an icon's size on the screen is kept.
+  placement.save({true, 1, 1024 - 32, 768 - 32, 400, 250}, kScreen);
+  const FramePlacementValues edge = placement.restore(kScreen);
+  EXPECT_EQ(edge.x, 1024 - 32);
+  EXPECT_EQ(edge.y, 768 - 32);
 }
 
 std::vector<int32_t> formatsOf(const WizardFileDialogModel& model) {
@@ -186,21 +251,33 @@
   EXPECT_EQ(some.initialFilterIndex(), 1);
   store.writeInt(L"Settings", L"LastOpen", 3);
   EXPECT_EQ(some.initialFilterIndex(), 3);
-  store.writeInt(L"Settings", L"LastOpen", 4);
-  EXPECT_EQ(some.initialFilterIndex(), 1);
-}
-
-TEST_F(ProfileTest, FileDialogRemembersFolderPerFormatAndDataFoldersAsParent) {
-  const std::string runs = folder + "/runs";
-  ::mkdir(runs.c_str(), 0700);
-  const std::string baf = runs + "/sample.d";
-  const std::string raw = runs + "/sample.raw";
-  const std::string lynx = runs + "/lynx.raw";
-  ::mkdir(baf.c_str(), 0700);
-  ::mkdir(lynx.c_str(), 0700);
-  std::ofstream(baf + "/analysis.baf") << "x";
-  std::ofstream(lynx + "/_header.txt") << "x";
-  std::ofstream(raw) << "x";
+  for (const int32_t outOfRange : {4, 0, -1}) {
+    store.writeInt(L"Settings", L"LastOpen", outOfRange);
+    EXPECT_EQ(some.initialFilterIndex(), 1) << outOfRange;
+  }
+}
+
+// What File Open meets on the disk: `runs` holds two data folders, each with its marker file,
+// and a data file.
+class DataFolderTest : public ProfileTest {
+ protected:
+  void SetUp() override {
+    ProfileTest::SetUp();
+    runs = folder + "/runs";
+    baf = runs + "/sample.d";
+    lynx = runs + "/lynx.raw";
+    raw = runs + "/sample.raw";
+    for (const std::string& dir : {runs, baf, lynx}) {
+      ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+    }
+    std::ofstream(baf + "/analysis.baf") << "x";
+    std::ofstream(lynx + "/_header.txt") << "x";
+    std::ofstream(raw) << "x";
+  }
+  std::string runs, baf, lynx, raw;
+};
+
+TEST_F(DataFolderTest, FileDialogRemembersFolderPerFormatAndDataFoldersAsParent) {
   const WizardFileDialogModel model({2, 4, 12}, store);  // filters 12, 2, 4
 
   const FileDialogChoice bafChoice = model.accept(1, baf + "/analysis.baf");
@@ -226,4 +303,50 @@
   EXPECT_EQ(model.folderFor(3), "");
 }
 
+// The next File Open starts with the filter used last; a folder belongs to its format, wherever
+// the format stands among the filters.
+TEST_F(DataFolderTest, FileDialogReopensAsTheUserLeftIt) {
+  const std::string other = folder + "/other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  std::ofstream(other + "/second.raw") << "x";
+  const WizardFileDialogModel first({2, 4, 12}, store);  // filters 12, 2, 4
+  for (const int index : {1, 2, 3}) EXPECT_EQ(first.folderFor(index), "") << index;
+  first.accept(1, baf + "/analysis.baf");
+  first.accept(3, other + "/second.raw");
+
+  const WizardFileDialogModel reopened({2, 4, 12}, store);
+  EXPECT_EQ(reopened.initialFilterIndex(), 3);
+  EXPECT_EQ(reopened.folderFor(1), runs);
+  EXPECT_EQ(reopened.folderFor(2), "");
+  EXPECT_EQ(reopened.folderFor(3), other);
+  const WizardFileDialogModel only12({12}, store);
+  EXPECT_EQ(only12.initialFilterIndex(), 1);
+  EXPECT_EQ(only12.folderFor(1), runs);
+  const WizardFileDialogModel only4({4}, store);
+  EXPECT_EQ(only4.initialFilterIndex(), 1);
+  EXPECT_EQ(only4.folderFor(1), other);
+}
+
+// A folder the user enters is a choice, and is remembered as its parent, only when it is a data
+// folder of the filter's own format.
+TEST_F(DataFolderTest, OnlyADataFolderOfTheFormatIsAChoice) {
+  const WizardFileDialogModel model({2, 4, 12}, store);  // filters 12, 2, 4
+  const struct {
+    int filterIndex;
+    int32_t format;
+    std::string entered, choice, remembered;
+  } cases[] = {
+      {1, 12, baf, baf + "/analysis.baf", runs}, {1, 12, lynx, "", lynx}, {1, 12, runs, "", runs},
+      {2, 2, baf, "", baf},                      {2, 2, runs, "", runs},  {3, 4, baf, "", baf},
+      {3, 4, runs, "", runs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model.dataFolderChoice(c.filterIndex, c.entered), c.choice) << c.format << " " << c.entered;
+    EXPECT_EQ(WizardFileDialogModel::folderToRemember(c.format, c.entered), c.remembered)
+        << c.format << " " << c.entered;
+  }
+  EXPECT_EQ(model.dataFolderChoice(2, lynx).rfind(lynx, 0), 0u);
+  EXPECT_EQ(WizardFileDialogModel::folderToRemember(2, lynx), runs);
+}
+
 }  // namespace
